The routing tests hand `RouteCall` the complete hand-built view, although a real request only holds the parts that `CallView` asks for. If `CallView` stopped asking for a list that `RouteCall` needs, these tests would still pass while live calls lost their owner. Please have the owner and refusal cases route over only what `CallView` requests, and check those requests directly for tool, prompt, resource-read and completion calls, and for a method without a kind. Also cover a user's own resource, unsubscribing, items nobody lists, and `IsSubscription`.

Routing a forwarded call takes two steps that have to agree. `CallView` turns a method and a user ID into a `ViewRequest`, which says what to read of the registry, and `RouteCall` then finds the owner in the `RegistryView` that results. The owner cases and the refusal cases exercise only the second step. They pass `RouteCall` the object that `View()` returns, in which the servers, the shared lists and most of the user's own lists are all filled in, whatever the method is.

That leaves a gap exactly where the two steps meet. Suppose `CallView` forgot `UserPrompts` for "prompts/get". A live request would then never load the user's own prompts, and a call for "brief" would go to the shared prompt's server instead of "mine". The present case for "brief" would still pass, because its view holds the own prompts regardless of what `CallView` asks for.

The direct remedy is to route each case over a view cut down to what `CallView` requests for its method. I want a small helper, `AsRead`, that takes the full view and a `ViewRequest` and copies only the requested parts. Everything else keeps its default: a null pointer for a shared snapshot, `nullopt` for an own list or for the switches. This matches the contract in the registry header, where a shared list is set when it was asked for.

I considered building a separate minimal view by hand for each method. That would repeat the knowledge of which lists a method needs inside the fixtures, and the fixtures could then drift from `CallView` in the same way the full view does now. Deriving the reduced view from the actual `CallView` result means the cases depend on the real answer, and `View()` can stay the one place where the items are defined.

The own parts need one more condition. `ViewRequest` documents that an empty `UserID` reads none of the user's lists or switches, whatever the flags say. `AsRead` therefore returns early when the ID is empty. If `CallView` dropped the ID while still setting the flags, the case that expects "mine" for the tool "own" would fail, which is the right outcome, since a live request would have read nothing for that user.

Routing over the reduced view is not enough by itself, because it only detects a request that asks for too little. A `CallView` that always asked for everything would satisfy each routing case, yet it would make a tool call read prompts and resources it has no use for. So I also want an exact comparison of the request. `ViewRequest` has a defaulted `operator==`, so the expected value can be written with designated initializers and compared in one step.

The expected values follow from the two header comments taken together. A tool call needs the servers, the switches, and the shared and own tools, and a prompt call needs the same with prompts. A resource read also needs both template lists, because a URI that no server lists is resolved through a template. A completion can refer to a prompt, a resource template or a resource, and `CallView` sees only the method, so it has to request all three kinds. For a method without a kind, such as "ping", the header promises only that no list is read, so I check the eight list flags and make no claim about the servers or the switches.

I am deliberately careful with "resources/subscribe" and "resources/unsubscribe". The header says they go to the resource's server, but its remark about falling back to a template speaks of a read's URI. It does not settle whether a subscription must request the templates too. I therefore leave these methods out of the exact comparison and cover them through routing, where the resource they name is listed outright and no template matters.

The fixture has a gap of its own. `View()` sets `UserTools`, `UserPrompts` and `UserResourceTemplates`, but not `UserResources`, so no case can show that an own resource is found. I want to add "notes://own" on "mine". Its scheme differs from those of the templates "files://{path}" and "mine://{id}", so if it resolves to "mine", the own resource list must have supplied the answer. I do not give it the URI of a shared resource, because the header does not say which of the two should win, and a test should not settle that by accident.

Take a read of "notes://own" as an example. Over the present fixture, that URI appears in no list and matches no template, so the route comes back as `NoOwner` with an empty `Name`. With the new resource in place and `CallView` requesting the own resources, the route has `Refused` equal to `None` and `Name` equal to "mine". If the `UserResources` flag were ever lost, `AsRead` would leave that list at `nullopt`, and the same case would report `NoOwner` where `None` is expected.

The switched-off server shows the same effect for the preferences. The caller is in "ops" and asks for "audit", and the view marks "g1" as disabled. At present the switch reaches `RouteCall` whether or not `CallView` mentions preferences. Over the reduced view it arrives only if the `Preferences` flag and the user ID are both set, so the expected `Disabled` also confirms that a tool call loads the switches. The reduction has to happen after the case sets its preference, otherwise the copy would miss it.

Two more refusals are worth having, because an item nobody lists makes the router look through everything it was given. A prompt named "nobody" and the URI "nowhere://x" should both give `NoOwner` with an empty `Name`. Both should also leave `Malformed` empty, since `Malformed` explains why a request names no item and these requests do name one. That sets them apart from the nearby cases with a missing prompt name and an empty URI, which expect `Malformed` to be filled.

Lifetime needs a moment's thought, because `route.Server` points into the view. The server snapshot is held by a shared pointer, which `AsRead` copies, so the pointer stays valid as long as either view lives. I still keep the reduced view in a named variable instead of passing a temporary, so that each check clearly runs while its view exists. Order matters as well: `RouteCall` probably dereferences the shared lists of the call's kind without a null check, so a missing flag could end the test program instead of failing a check. Placing the exact comparison ahead of the routing tests means it normally reports the wrong request first.

`IsSubscription` belongs to the same step, as it decides which calls are tied to an upstream session. The header names exactly two methods, so I check that both are accepted and that "resources/read", "resources/list" and "tools/call" are not. The existing expectations for owners and refusals stay as they are; they only run over a narrower view. Since the added expectations come from the documented behaviour of the declared functions, no production code should have to change.

@@ -70,9 +70,31 @@
   v.UserTools = std::vector<model::Tool>{{.Name = "search", .ServerName = "mine"},
                                          {.Name = "own", .ServerName = "mine"}};
   v.UserPrompts = std::vector<model::Prompt>{{.Name = "brief", .ServerName = "mine"}};
+  // No template produces this URI, so only the user's own resource list can name its owner.
+  v.UserResources = std::vector<model::Resource>{{.URI = "notes://own", .ServerName = "mine"}};
   v.UserResourceTemplates =
       std::vector<model::ResourceTemplate>{{.URITemplate = "files://{path}", .ServerName = "mine"},
                                            {.URITemplate = "mine://{id}", .ServerName = "mine"}};
+  return v;
+}
+
+// The view as a request that asked for `asked` holds it: the parts it did not ask for stay unset.
+// Routing over it shows that CallView asks for all that RouteCall needs, which the full view
+// would hide.
+service::RegistryView AsRead(const service::RegistryView& all, const service::ViewRequest& asked) {
+  service::RegistryView v;
+  if (asked.Servers) v.Servers = all.Servers;
+  if (asked.Tools) v.Tools = all.Tools;
+  if (asked.Prompts) v.Prompts = all.Prompts;
+  if (asked.Resources) v.Resources = all.Resources;
+  if (asked.ResourceTemplates) v.ResourceTemplates = all.ResourceTemplates;
+  // Without a user, none of the user's own parts is read, whatever the flags say.
+  if (asked.UserID.empty()) return v;
+  if (asked.UserTools) v.UserTools = all.UserTools;
+  if (asked.UserPrompts) v.UserPrompts = all.UserPrompts;
+  if (asked.UserResources) v.UserResources = all.UserResources;
+  if (asked.UserResourceTemplates) v.UserResourceTemplates = all.UserResourceTemplates;
+  if (asked.Preferences) v.Preferences = all.Preferences;
   return v;
 }
 
@@ -85,6 +107,62 @@
   r.Method = std::move(method);
   r.Params = boost::json::parse(params);
   return r;
+}
+
+TEST(CallRouteTest, TellsSubscriptionsFromOtherCalls) {
+  EXPECT_TRUE(IsSubscription("resources/subscribe"));
+  EXPECT_TRUE(IsSubscription("resources/unsubscribe"));
+  EXPECT_FALSE(IsSubscription("resources/read"));
+  EXPECT_FALSE(IsSubscription("resources/list"));
+  EXPECT_FALSE(IsSubscription("tools/call"));
+}
+
+// The whole request is compared, so a list the call has no use for fails here as well as a missing
+// one. This stands before the routing tests, which read their view through CallView.
+TEST(CallRouteTest, AsksForTheListsOfTheCallsKind) {
+  struct Case {
+    std::string method;
+    service::ViewRequest asked;
+  } cases[] = {
+      {"tools/call",
+       {.Servers = true, .Tools = true, .UserID = "u1", .UserTools = true, .Preferences = true}},
+      {"prompts/get",
+       {.Servers = true,
+        .Prompts = true,
+        .UserID = "u1",
+        .UserPrompts = true,
+        .Preferences = true}},
+      // A URI that no server lists is looked up among the templates.
+      {"resources/read",
+       {.Servers = true,
+        .Resources = true,
+        .ResourceTemplates = true,
+        .UserID = "u1",
+        .UserResources = true,
+        .UserResourceTemplates = true,
+        .Preferences = true}},
+      // The method alone does not tell which kind the reference names.
+      {"completion/complete",
+       {.Servers = true,
+        .Prompts = true,
+        .Resources = true,
+        .ResourceTemplates = true,
+        .UserID = "u1",
+        .UserPrompts = true,
+        .UserResources = true,
+        .UserResourceTemplates = true,
+        .Preferences = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_TRUE(CallView(c.method, "u1") == c.asked);
+  }
+
+  // A method without a kind reads no list, neither shared nor the user's own.
+  const auto ping = CallView("ping", "u1");
+  EXPECT_FALSE(ping.Tools || ping.Prompts || ping.Resources || ping.ResourceTemplates);
+  EXPECT_FALSE(ping.UserTools || ping.UserPrompts || ping.UserResources ||
+               ping.UserResourceTemplates);
 }
 
 TEST(CallRouteTest, FindsTheOwnerOfTheNamedItem) {
@@ -101,12 +179,17 @@
       {"completion/complete", R"({"ref":{"type":"ref/prompt","name":"brief"}})", "mine"},
       {"completion/complete", R"({"ref":{"type":"ref/resource","uri":"files://{path}"}})", "beta"},
       {"completion/complete", R"({"ref":{"type":"ref/resource","uri":"docs://a"}})", "beta"},
+      {"completion/complete", R"({"ref":{"type":"ref/resource","uri":"mine://{id}"}})", "mine"},
+      {"resources/read", R"({"uri":"notes://own"})", "mine"},  // the user's own resource
+      {"resources/subscribe", R"({"uri":"notes://own"})", "mine"},
+      {"resources/unsubscribe", R"({"uri":"docs://a"})", "beta"},
   };
   const auto view = View();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.params);
+    const auto seen = AsRead(view, CallView(c.method, "u1"));
     // The caller has no groups here, which is enough because no case expects "gamma".
-    auto route = RouteCall(Call(c.method, c.params), view, {});
+    auto route = RouteCall(Call(c.method, c.params), seen, {});
     EXPECT_EQ(route.Refused, Refusal::None);
     EXPECT_EQ(route.Name, c.owner);
     // ASSERT leaves the test on a null server, so the next line never dereferences it; the
@@ -134,6 +217,9 @@
       {"tools/call", R"([])", {}, false, Refusal::NoOwner, "", false},
       {"prompts/get", R"({})", {}, false, Refusal::NoOwner, "", true},
       {"resources/read", R"({"uri":""})", {}, false, Refusal::NoOwner, "", true},
+      // Well formed, but in none of the lists the call reads.
+      {"prompts/get", R"({"name":"nobody"})", {}, false, Refusal::NoOwner, "", false},
+      {"resources/read", R"({"uri":"nowhere://x"})", {}, false, Refusal::NoOwner, "", false},
       {"completion/complete",
        R"({"ref":{"type":"ref/other"}})",
        {},
@@ -153,7 +239,9 @@
     // The switch is keyed by the server's ID "g1", not its name "gamma". That case's caller is in
     // "ops", so the group check cannot be what refuses it.
     if (c.audit_disabled) view.Preferences = model::UserServerPreferences{{{"g1", true}}};
-    auto route = RouteCall(Call(c.method, c.params), view, c.groups);
+    // Taken after the switch is set: it reaches the router only if CallView asks for it.
+    const auto seen = AsRead(view, CallView(c.method, "u1"));
+    auto route = RouteCall(Call(c.method, c.params), seen, c.groups);
     EXPECT_EQ(route.Refused, c.refused);
     EXPECT_EQ(route.Name, c.name);
     // A refused route carries no server, even for GroupDenied and Disabled, where "gamma" is
